A signed literal such as `-5`, or a `not` on a literal integer or Boolean, costs work at every run of a compiled expression. The program records a step for the operator and needs a register to hold the changed value, although the result can never differ between runs. These expressions are compiled once and evaluated many times, so the cost is repeated for no gain. A compiled program should hold the finished value of such an integer, Double or Boolean literal as a constant, as it already does for `5`. Results, result kinds and errors must stay as they are.

A reduce program separates what is fixed when it is made from what must be computed at each run. Token values are fixed, so they sit in `Constants`, and operations become steps on registers. `Unary` does not use that distinction. It always asks `Writable` for a register holding the operand and then emits `rsNot` or `rsNegate` on it, whether the operand came from a variable or is a number written in the text.

For a literal this is wasted work. According to the step documentation, `rsLoad` copies a constant into a register and `rsNegate` replaces the register by its negation, so `-5` costs a copy and a negation at each run, plus a register that exists only for them. The XPath evaluator compiles its tokens and then calls `RunProgram` on the program, so in a predicate the cost is probably paid once per node.

The operators involved are safe to apply early. `RunProgram` handles both unary steps with the variant's own `operator-` and with `VarNot`, not with a virtual method of the evaluator. Addition, division, comparison and the logical operators go through hooks that a descendant may override, so their result at compile time is not ours to decide. That is why I stop at the unary operators and do not attempt general constant folding.

Even for unary operators the operand's type matters. Negating a text needs a conversion, which the variant header says goes through `FormatSettings()` and may raise a cast error. Doing that early would freeze a setting and move an exception from the run to the compilation. So negation is folded for `varInteger` and `varDouble` only, and `not` for `varInteger` and `varBoolean` only. A `not` on a Double rounds the number first, and I leave that to the run because a very large value might not round cleanly.

One integer needs an exception. The lowest 32-bit value has no opposite in 32 bits, and whether the runtime widens or raises there is a question I do not want to answer at compile time. It can arise from `not 2147483647`, whose bitwise result is -2147483648. With another minus in front, the helper declines when it sees `INT32_MIN`, and the negation is recorded as a step, as it is today.

The result needs a place in the program. Overwriting the literal's own constant looks tempting because it adds nothing, but it is wrong for `-(5)`. The inner range has probably already recorded a reference to the constant 5 as its first argument, and rewriting that slot would change what the inner range reads. Appending a new constant avoids this, since every reference already handed out keeps its meaning. The cost is one spare variant for each folded operator, in place of a step.

Each constant also has a result kind, kept in a parallel list that `CompileTokens` fills before it constructs the compiler. A constant appended later needs an entry there as well, or a lookup by its index would run past the end. I therefore let the compiler own the list and add to both vectors in one helper, `AddConstant`, so that they cannot get out of step.

The kind comes from `SetResultKind`, which is a protected static member of `TExpression`, so the free-standing compiler class cannot name it. `CompileTokens` is a member and can pass it as a plain function pointer. That keeps the header untouched and replaces the loop that prepares the kinds. The empty value keeps its explicit `ekStart`, exactly as the line after that loop gives it.

The symbol's own `Typ` must stay what it is. Today the load step carries the literal's token kind into the register, and negating does not alter it. After folding, the symbol still has that token kind and only its `Ref` points to the new constant. If a later operation needs the value in a register, the load then records the same kind as before.

Operators and function names need care, because an operator token is itself an integer constant. The helper declines both by `Typ` before it looks at the value, so they go on to `Writable` as now. It also declines any operand whose `Ref` is a register, which covers variables and function results.

Take `-5`. The tokens give reference -1 for the operator's code 2, -2 for 5 and -3 for the empty value. Under the present lines, the operand moves from reference -2 into register 0 and an `rsNegate` step follows. Under the new lines, the value -5 is appended as reference -4, the operand refers to it, and this operator uses neither a step nor a register.

With `- -5` the unary pass works from right to left. The inner sign appends -5 as reference -5, and the outer one negates that constant and appends 5 as reference -6. With `-$x` nothing changes: the operand is a register, `FoldUnary` answers false, and the `rsNegate` step is emitted as today.

Two neighbouring behaviours still have to be checked. A group such as `(-5)` now comes out as a constant, so it should follow the path that `(5)` already takes, which probably makes no `GroupValue` call. A descendant that looks for constant operands after compilation can now meet a negative one, and whatever it does with such a constant must not assume a value of zero or more.

Tests should compare the program's result and result kind with those of direct reduction for `-5`, `-2.5`, `- -5`, `-(5)`, `not 5` and `not` on a Boolean literal, and also with such a value as the left operand of an addition and as a function argument. The `-(5)` case guards the choice to append. Further cases should pin down what is not folded: a quoted text, a variable, and the minus in front of `not 2147483647`. Checking that `-5` compiles to a program with zero registers pins down the gain itself.

@@ -1,7 +1,9 @@
 // The reduction of a token list made once (TReduceProgram): CompileTokens
 // runs the passes of ReduceTokens (exprreduce_p.h) over the tokens' kinds
 // and codes and writes down each operation they make; RunProgram makes
-// those operations again on the values.
+// those operations again on the values. A "-" or a "not" on a literal number
+// or Boolean gives the same at every evaluation: where it cannot fail it is
+// made at once, and the program holds its result as one more constant.
 
 #include "expression.h"
 #include "utranslate.h"
@@ -35,28 +37,53 @@
 
 constexpr std::int32_t RunTimeKind = -2;
 
+// TExpression::SetResultKind, handed over by the evaluator.
+using TKindOf = std::int32_t (*)(const Variant&);
+
+// Result := -Value or not Value, as RunProgram makes them, when that can be
+// done before the program runs: for the kinds whose result depends on no
+// setting and raises nothing. False leaves the operation to the run (a text
+// is converted there, and fails there when it does not convert).
+bool FoldedValue(std::int32_t Code, const Variant& Value, Variant& Result)
+{
+    const TVarType Type = Value.VarType();
+    if (Code == ocNot) {
+        // A Double would be rounded first, which a large one may not stand.
+        if (Type != varInteger && Type != varBoolean)
+            return false;
+        Result = VarNot(Value);
+        return true;
+    }
+    if (Type != varInteger && Type != varDouble)
+        return false;
+    // The lowest integer has no opposite of 32 bits.
+    if (Type == varInteger && Value.AsInteger() == INT32_MIN)
+        return false;
+    Result = -Value;
+    return true;
+}
+
 class TReduceCompiler
 {
 public:
-    // ResultKinds: SetResultKind of each token's value.
-    TReduceCompiler(const std::vector<toperator>& Tokens, const std::vector<std::int32_t>& ResultKinds,
-                    TReduceProgram& Program, bool NamesAreValues)
-        : FProgram(Program), FResultKinds(ResultKinds), FNamesAreValues(NamesAreValues)
-    {
-        // Constant i is token i's value; the last one is the empty value.
+    // KindOf: SetResultKind, asked for the value of each constant.
+    TReduceCompiler(const std::vector<toperator>& Tokens, TKindOf KindOf, TReduceProgram& Program,
+                    bool NamesAreValues)
+        : FProgram(Program), FKindOf(KindOf), FNamesAreValues(NamesAreValues)
+    {
+        // Constant i is token i's value; the one after them is the empty
+        // value, and the values folded by FoldUnary follow.
         FProgram.Constants.reserve(Tokens.size() + 1);
+        FResultKinds.reserve(Tokens.size() + 1);
         FHeap.reserve(Tokens.size());
-        for (std::size_t I = 0; I < Tokens.size(); ++I) {
-            const toperator& T = Tokens[I];
-            FProgram.Constants.push_back(T.value);
+        for (const toperator& T : Tokens) {
             TSymbol S;
             S.Typ = T.Typ;
             S.Code = T.Typ == ekOperator ? T.value.AsInteger() : ocNone;
-            S.Ref = Constant(I);
+            S.Ref = AddConstant(T.value, FKindOf(T.value));
             FHeap.push_back(S);
         }
-        FProgram.Constants.push_back(Variant());
-        FEmpty = Constant(Tokens.size());
+        FEmpty = AddConstant(Variant(), ekStart);
     }
 
     void Compile()
@@ -90,6 +117,33 @@
 private:
     static std::int32_t Constant(std::size_t Index) { return -1 - static_cast<std::int32_t>(Index); }
     std::int32_t NewRegister() { return static_cast<std::int32_t>(FProgram.Registers++); }
+
+    // One more constant and its result kind; answers the reference to it.
+    std::int32_t AddConstant(const Variant& Value, std::int32_t ResultKind)
+    {
+        FProgram.Constants.push_back(Value);
+        FResultKinds.push_back(ResultKind);
+        return Constant(FProgram.Constants.size() - 1);
+    }
+
+    // A unary operator on a constant, made now when it can be: the operand
+    // then refers to the result, and no step is written. Its token kind
+    // stays, as the kind of a register stays under rsNot and rsNegate.
+    bool FoldUnary(std::int32_t Code, TSymbol& Operand)
+    {
+        // An operator's value is an integer too, but no operand: Writable
+        // refuses it, and a function name.
+        if (Operand.Ref >= 0 || Operand.Typ == ekOperator || Operand.Typ == ekFunction)
+            return false;
+        Variant Result;
+        if (!FoldedValue(Code, FProgram.Constants[static_cast<std::size_t>(-1 - Operand.Ref)], Result))
+            return false;
+        // A constant of its own: the arguments of a group reduced before
+        // may refer to the operand's.
+        Operand.Ref = AddConstant(Result, FKindOf(Result));
+        return true;
+    }
+
     TSymbol Spent() const { return TSymbol{ekStart, ocNone, FEmpty}; }
 
     TReduceStep& Emit(TReduceStep::TKind Kind)
@@ -220,6 +274,8 @@
 
     void Unary(std::int32_t Code, std::size_t Operand)
     {
+        if (FoldUnary(Code, FHeap[Operand]))
+            return;
         const std::int32_t Target = Writable(Operand);
         Emit(Code == ocNot ? TReduceStep::rsNot : TReduceStep::rsNegate).Target = Target;
     }
@@ -317,7 +373,8 @@
     }
 
     TReduceProgram& FProgram;
-    const std::vector<std::int32_t>& FResultKinds;
+    TKindOf FKindOf;
+    std::vector<std::int32_t> FResultKinds;  // of the program's constants, by index
     bool FNamesAreValues;
     std::vector<TSymbol> FHeap;
     std::int32_t FEmpty = -1;
@@ -337,13 +394,8 @@
 {
     Program = TReduceProgram();
     std::vector<toperator> Tokens(Heap.begin(), Heap.begin() + static_cast<std::ptrdiff_t>(Index));
-    std::vector<std::int32_t> Kinds;
-    Kinds.reserve(Tokens.size() + 1);
-    for (const toperator& T : Tokens)
-        Kinds.push_back(SetResultKind(T.value));
-    Kinds.push_back(ekStart);
     try {
-        TReduceCompiler(Tokens, Kinds, Program, NamesAreValues).Compile();
+        TReduceCompiler(Tokens, SetResultKind, Program, NamesAreValues).Compile();
     }
     catch (const TNoProgram&) {
         const std::size_t Work = Program.Work;
